The source bar picture shows a file drag only while it hovers. Nothing in the test covers how a drag ends, so a bar that kept its drag outline after the files left or were dropped would still pass, and a reviewer would not see it. The picture should also show a bar that a drag has left and a bar that took a drop. The test should check that the outline appears only on the bar with a hovering drag, and that the drop is reported once, with its path and the item under it. The opening comment should also say correctly where the picture goes.

The sheet currently has three bars: one still, one with the mouse over "Load" and a toggle on, and one that receives `fileDragEnter`. No bar ever receives `fileDragExit` or `filesDropped`. The `onFilesDropped` callback is an empty lambda, so even if a drop did arrive, the test would have nothing to compare. The picture therefore covers the start of a drag but neither of its two endings.

That matters because the hover is state which the bar keeps between calls. `SourceBar` declares `isDragHovering` and a `dragHover` member, and the outline presumably follows that flag. If an exit or a drop failed to clear it, the user would be left with a highlighted bar and no drag in progress. The present checks, `EXPECT_FALSE (lavender (0))` and `EXPECT_TRUE (lavender (2))`, would both still hold, because bar 0 never sees a drag and bar 2 is never meant to lose one. Bar 1 is not checked at all, although the comment claims that the outline shows on the third bar only.

I extend the existing sheet instead of writing a separate test. The picture exists for a reviewer, and the two ended drags are easiest to judge directly below the hovering bar and the still one. The bars are already built in a loop, so two more rows cost little. With five rows, bare indices such as `bars[2]` become hard to follow, so I name the rows in a small enum whose last enumerator, `rowCount`, drives both the loop and the sheet height. The first three rows keep their positions, so the swatch check on `bars[0]` still reads the still bar.

All three drag rows enter at the same point with the same file. Right after entering, I expect `isDragHovering` to be true. Without that, the exit row could pass simply because the hover never began, and it would prove nothing about clearing. Next, one row gets `fileDragExit` and another gets `filesDropped`, while the middle one is left hovering for the picture.

For the drop I take the centre of the "load" control's bounds rather than a fixed coordinate. The header says that `onFilesDropped` receives the paths and the id of the item under the drop, in bar coordinates, and the existing swatch check already treats an item's position as relative to its bar. Using the control's own bounds keeps the test independent of the exact widths in the row. The entry point at 10, 10 is far from that button, so a bar that reported the item at the entry point instead of the drop point would be caught.

Every bar's callback now adds one string to a shared `reports` array, made of the item id, a colon and the paths. One comparison then covers three things: that a report came, that it came once, and what it said. For the drop of `/tmp/wind.wav` on "load", the joined text must be `load: /tmp/wind.wav`. Under the empty lambda the same drop would leave no trace. A second report would add another line, and a wrong item would change the prefix. The array is declared before `bars`, so it outlives the lambdas that refer to it.

The outline check becomes a loop over the rows that expects `lavender (row)` to equal `row == dragRow`, with the same expectation for `isDragHovering`. For row 0 this is still false and for row 2 still true, so both former checks remain. Take a bar that leaves its outline on after an exit: today no such bar is on the sheet and the test passes, whereas the loop samples row 3 at `gap + 3 * (barHeight + gap) + 1`, gets true where false is expected, and names the row in the message. Checking the flag as well as the pixel separates a state that was not cleared from a drawing fault.

I considered comparing the ended rows pixel by pixel with the still row. That would be stricter, but antialiased text and curves may round slightly differently at another vertical offset, and the test could then fail with nothing wrong. The existing probe at the middle of the top edge already tells an outlined bar from a plain one, so I keep it unchanged.

The sheet height has to follow the row count, otherwise the new bars would fall below the image and the probe would read outside it. It goes from `3 * (barHeight + gap) + gap` to the same expression with `rowCount`, which is 5. The opening comment needs the two new states. It also says that the picture goes to the working directory, while `pictures::write` puts it into the pictures folder of the build, so I correct that too.

@@ -1,6 +1,6 @@
 // A picture of the source bar with one item of every kind, as the editor's look-and-feel draws
-// it: still, with the mouse over a button, and while a file drag hovers. Written to
-// source-bar.png in the working directory for a reviewer.
+// it: still, with the mouse over a button, while a file drag hovers, after a drag has left and
+// after a drop. Written as source-bar.png to the build's pictures folder for a reviewer.
 #include "kit/SourceBar.h"
 
 #include "SourceItems.h"
@@ -16,6 +16,17 @@
 using kittest::sourceItem;
 using qm::layout::SourceItem;
 
+/** The bars of the picture, from the top. */
+enum Row : int
+{
+    stillRow,
+    mouseRow,
+    dragRow,
+    dragLeftRow,
+    droppedRow,
+    rowCount
+};
+
 std::vector<SourceItem> everyKindPictured()
 {
     return { sourceItem ("prev", "<", 8, 24), sourceItem ("name", "Tape Strings", 1, 150), sourceItem ("next", ">", 8, 24), sourceItem ("mode", "Mode", 1, 92, { "Loop", "Once" }), sourceItem ("title", "Wind", 4, 44), sourceItem ("slot", "Slot", 5, 96, { "A", "B", "C" }), sourceItem ("flags", "Flags", 6, 100, { "Hold", "Rev" }), sourceItem ("tag", "AIR", 7, 40, {}, 2), sourceItem ("dice", "dice", 13, 24), sourceItem ("clear", "close", 13, 24), sourceItem ("folder", "folder", 13, 24), sourceItem ("add", "add", 13, 24), sourceItem ("gap", "", 11, 0), sourceItem ("load", "Load", 3, 64) };
@@ -28,13 +39,16 @@
 
     juce::Component sheet;
     sheet.setLookAndFeel (&lookAndFeel);
-    sheet.setSize (width + 2 * gap, 3 * (barHeight + gap) + gap);
+    sheet.setSize (width + 2 * gap, rowCount * (barHeight + gap) + gap);
 
+    juce::StringArray reports; // one per reported drop, from any bar: "item id: paths"
     std::vector<std::unique_ptr<qm::SourceBar>> bars;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         auto bar = std::make_unique<qm::SourceBar> (everyKindPictured());
-        bar->onFilesDropped = [] (const juce::StringArray&, const juce::String&) {};
+        bar->onFilesDropped = [&reports] (const juce::StringArray& files, const juce::String& itemId) {
+            reports.add (itemId + ": " + files.joinIntoString (", "));
+        };
         bar->setBounds (gap, gap + i * (barHeight + gap), width, barHeight);
         sheet.addAndMakeVisible (*bar);
         if (auto* slot = dynamic_cast<qm::ChoiceButtons*> (bar->getItemComponent ("slot")))
@@ -42,11 +56,23 @@
         bars.push_back (std::move (bar));
     }
 
-    // Second bar: the mouse over "Load" and a toggle on; third: a file drag over the bar.
-    auto& load = *dynamic_cast<juce::Button*> (bars[1]->getItemComponent ("load"));
+    // Second bar: the mouse over "Load" and a toggle on.
+    auto& load = *dynamic_cast<juce::Button*> (bars[mouseRow]->getItemComponent ("load"));
     load.setState (juce::Button::buttonOver);
-    dynamic_cast<qm::ChoiceButtons*> (bars[1]->getItemComponent ("flags"))->getButton (0).setToggleState (true, juce::dontSendNotification);
-    bars[2]->fileDragEnter ({ "/tmp/wind.wav" }, 10, 10);
+    dynamic_cast<qm::ChoiceButtons*> (bars[mouseRow]->getItemComponent ("flags"))->getButton (0).setToggleState (true, juce::dontSendNotification);
+
+    // The other three: a file drag enters each; it stays over the third bar, leaves the fourth
+    // and is dropped on the fifth bar's "Load".
+    const juce::StringArray files { "/tmp/wind.wav" };
+    for (int row : { dragRow, dragLeftRow, droppedRow })
+    {
+        auto& bar = *bars[static_cast<size_t> (row)];
+        bar.fileDragEnter (files, 10, 10);
+        EXPECT_TRUE (bar.isDragHovering()) << "row " << row;
+    }
+    bars[dragLeftRow]->fileDragExit (files);
+    const auto dropPoint = bars[droppedRow]->getItemComponent ("load")->getBounds().getCentre();
+    bars[droppedRow]->filesDropped (files, dropPoint.x, dropPoint.y);
 
     juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
     {
@@ -60,8 +86,14 @@
         const auto c = image.getPixelAt (gap + width / 2, gap + barIndex * (barHeight + gap) + 1);
         return c.getBlue() > 160 && c.getRed() > 120 && c.getGreen() > 110;
     };
-    EXPECT_FALSE (lavender (0));
-    EXPECT_TRUE (lavender (2));
+    for (int row = 0; row < rowCount; ++row)
+    {
+        EXPECT_EQ (bars[static_cast<size_t> (row)]->isDragHovering(), row == dragRow) << "row " << row;
+        EXPECT_EQ (lavender (row), row == dragRow) << "row " << row;
+    }
+
+    // The one drop was reported once, with its path and the item under it.
+    EXPECT_EQ (reports.joinIntoString ("\n").toStdString(), "load: /tmp/wind.wav");
 
     // The swatch is the sage section colour with dark text.
     auto* tag = bars[0]->getItemComponent ("tag");
